When one of the composite gate tests fails, its output says too little to act on. A unitary that differs from the textbook gate is reported as one distance, with no hint of which matrix entries are wrong. The relative-phase check on `rccx` does not say which entry it was looking at, and the refusal test does not say which qubits were passed or which set of them left a record or usage mark behind. Failures should identify the wrong entries with their actual and expected values, and the qubits involved. The checks must stay as strict as they are.

The unitary comparisons all go through `MaxDiff`, which reduces the difference of two matrices to its largest absolute entry. `EXPECT_LT` then compares that number with `Tolerance()`. The reduction is fine for deciding pass or fail, but it discards the row, the column and both values, and those are what I need to tell a swapped control from a wrong phase. After a failure, someone has to rebuild the test with a print statement to learn what the gate actually does.

The `rccx` comparison shows the loss well. The expected matrix holds `I1` at row 7, column 3 and `-I1` at row 3, column 7. Suppose the decomposition produced -i at (7, 3) and was right everywhere else. Today the failure reports a distance of 2 against the tolerance, and a distance of 2 fits any entry of unit modulus whose sign is flipped. With the new comparison the message reads "row 7, column 3: (0,-1), expected (0,1)", which points straight at the sign of one phase.

I replace `MaxDiff` with a function that returns `::testing::AssertionResult`, so the explanation travels with the verdict and the call sites only need `EXPECT_TRUE`. I considered keeping `MaxDiff` and streaming both matrices after each `EXPECT_LT`. That would print 128 complex numbers for a pair of 8 by 8 matrices and leave the reader to find the difference, and it would have to be repeated at each of the six comparisons.

I also considered reporting just the furthest entry, which Eigen can locate through `maxCoeff` with row and column arguments. Listing each entry that is out of tolerance is more useful here, because the set of wrong entries is the diagnosis: a permutation error disturbs a few positions, while a global phase disturbs each nonzero one. The list cannot exceed 64 lines for three qubits. It also avoids depending on how a maximum treats NaN: an entry is accepted when its distance is less than the tolerance, and a NaN distance never satisfies that, so it is listed as wrong.

The verdict does not become looser. The largest distance is below the tolerance exactly when each distance is, and I keep the strict less-than. The present comment on `MaxDiff` also demands equal shapes without checking them, so a mismatch would probably end in an Eigen assertion or an out-of-range read instead of a test failure. The new function compares the shapes first and reports both when they differ. I do not expect that from these tests, since `Multiply` is called with 3 qubits throughout, but the check is cheap and removes a precondition that nobody enforces.

The loop over `phases` has a related gap. `EXPECT_NEAR` and `EXPECT_LT` print the expression `phases(r, c)` with the letters, not the numbers, so a failure does not reveal which of the 64 entries it concerns. A `SCOPED_TRACE` inside the inner loop adds the indices to both branches, and it is the same tool the qubit-order loop already uses.

The refusal test runs four gates over the four sets in `bad`, and `EXPECT_THROW` prints `q[0], q[1], q[2]` as source text. If `ccz` stopped refusing {0, 1, 3}, the output would name `ccz` but not those qubits. The checks on `instructions` and `qubit_used` run once, after the loop, so a leftover mark could come from any of the sixteen calls. I trace the qubits and move the two checks into the loop. Leftovers do accumulate, so later sets would fail too, but the first failing trace names the set responsible. The state after the last set is still checked, so nothing is lost.

I leave the text of the `RunTimeError` unasserted. The appenders are documented to use a fixed message for an invalid qubit, but whether the three-qubit composites use the same wording for repeated qubits still has to be checked, and a test should not guess it. No separate test of the comparison function seems necessary: the passing gates exercise its success path in both precisions, and its failure path only produces text.

@@ -55,9 +55,25 @@
   return m;
 }
 
-// Largest entrywise distance, so a global phase counts as a difference. Both arguments must have
-// the same shape.
-double MaxDiff(const M& a, const M& b) { return (a - b).cwiseAbs().maxCoeff(); }
+// Compares entry by entry, so a global phase counts as a difference. A failure lists each entry
+// that is out of tolerance, or the two shapes when they differ.
+::testing::AssertionResult MatchesEntrywise(const M& actual, const M& expected, double tolerance) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "shape " << actual.rows() << "x" << actual.cols() << ", expected "
+                                         << expected.rows() << "x" << expected.cols();
+  }
+  bool matches = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entries out of tolerance " << tolerance;
+  for (int r = 0; r < expected.rows(); ++r) {
+    for (int c = 0; c < expected.cols(); ++c) {
+      // A NaN distance is not less than the tolerance, so it is listed too.
+      if (std::abs(actual(r, c) - expected(r, c)) < tolerance) continue;
+      matches = false;
+      failure << "\n  row " << r << ", column " << c << ": " << actual(r, c) << ", expected " << expected(r, c);
+    }
+  }
+  return matches ? ::testing::AssertionSuccess() : failure;
+}
 
 // Reads one level of nesting, in the order in which the records are stored.
 std::vector<int32_t> NestedIds(const Instruction& composite) {
@@ -81,21 +97,21 @@
     SCOPED_TRACE(testing::Message() << q[0] << q[1] << q[2]);
     auto qc = std::make_shared<QuantumCircuit>(3, 0);
     gates::ccx(*qc, q[0], q[1], q[2]);
-    EXPECT_LT(MaxDiff(Multiply(qc->instructions, 3), Toffoli(q[0], q[1], q[2])), Tolerance());
+    EXPECT_TRUE(MatchesEntrywise(Multiply(qc->instructions, 3), Toffoli(q[0], q[1], q[2]), Tolerance()));
     // The circuit is reused, so it has to be emptied here. Otherwise the next product would
     // include this ccx as well, and two equal Toffolis multiply to the identity.
     qc->clear();
     gates::toffoli(*qc, q[0], q[1], q[2]);
-    EXPECT_LT(MaxDiff(Multiply(qc->instructions, 3), Toffoli(q[0], q[1], q[2])), Tolerance());
+    EXPECT_TRUE(MatchesEntrywise(Multiply(qc->instructions, 3), Toffoli(q[0], q[1], q[2]), Tolerance()));
     qc->clear();
     gates::ccz(*qc, q[0], q[1], q[2]);
-    EXPECT_LT(MaxDiff(Multiply(qc->instructions, 3), DoublyControlledZ(q[0], q[1], q[2])), Tolerance());
+    EXPECT_TRUE(MatchesEntrywise(Multiply(qc->instructions, 3), DoublyControlledZ(q[0], q[1], q[2]), Tolerance()));
     qc->clear();
     gates::cswap(*qc, q[0], q[1], q[2]);
-    EXPECT_LT(MaxDiff(Multiply(qc->instructions, 3), Fredkin(q[0], q[1], q[2])), Tolerance());
+    EXPECT_TRUE(MatchesEntrywise(Multiply(qc->instructions, 3), Fredkin(q[0], q[1], q[2]), Tolerance()));
     qc->clear();
     gates::fredkin(*qc, q[0], q[1], q[2]);
-    EXPECT_LT(MaxDiff(Multiply(qc->instructions, 3), Fredkin(q[0], q[1], q[2])), Tolerance());
+    EXPECT_TRUE(MatchesEntrywise(Multiply(qc->instructions, 3), Fredkin(q[0], q[1], q[2]), Tolerance()));
   }
 }
 
@@ -115,13 +131,14 @@
   // with factor i.
   expected(7, 3) = I1;
   expected(3, 7) = -I1;
-  EXPECT_LT(MaxDiff(rccx, expected), Tolerance());
+  EXPECT_TRUE(MatchesEntrywise(rccx, expected, Tolerance()));
   // rccx * toffoli^-1 is diagonal with unit-modulus entries: only phases differ.
   const M phases = rccx * Toffoli(0, 1, 2).adjoint();
   // Following one column: the adjoint Toffoli takes 7 to 3 and rccx takes 3 to i times 7, so
   // phases(7, 7) is i.
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
       if (r == c) {
         EXPECT_NEAR(std::abs(phases(r, c)), 1.0, Tolerance());
       } else {
@@ -191,14 +208,16 @@
   // target, and qubit 3 where the valid range is 0 to 2.
   const std::vector<std::vector<uint64_t>> bad = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 1, 3}};
   for (const auto& q : bad) {
+    SCOPED_TRACE(testing::Message() << "qubits " << q[0] << ", " << q[1] << ", " << q[2]);
     EXPECT_THROW(gates::ccx(*qc, q[0], q[1], q[2]), RunTimeError);
     EXPECT_THROW(gates::ccz(*qc, q[0], q[1], q[2]), RunTimeError);
     EXPECT_THROW(gates::cswap(*qc, q[0], q[1], q[2]), RunTimeError);
     EXPECT_THROW(gates::rccx(*qc, q[0], q[1], q[2]), RunTimeError);
-  }
-  // Neither a record nor a usage mark may remain after the sixteen refused calls.
-  EXPECT_TRUE(qc->instructions.empty());
-  EXPECT_EQ(qc->qubit_used, (std::vector<int64_t>{0, 0, 0}));
+    // Neither a record nor a usage mark may remain after the four refused calls. Checked for each
+    // set of qubits, so that the first failing trace names the set that left something behind.
+    EXPECT_TRUE(qc->instructions.empty());
+    EXPECT_EQ(qc->qubit_used, (std::vector<int64_t>{0, 0, 0}));
+  }
 }
 
 }  // namespace
